The picture budget tests leave gaps. The size given for the over-budget library is never checked, a wrongly refused usable library crashes the test instead of failing it, and nothing checks that the big bitmap library is refused. Close these so the limit is really pinned.

The rows of the budget test give a `side` for both libraries, 2896 and 2897, but `row.side` is used only under `if (row.usable)`. The 2897 of `budget_over` is therefore never compared with anything. If that library held a much larger picture, its refusal would no longer show that the limit lies just above 2896. There is a second fault in the same loop: `EXPECT_EQ(library.source != nullptr, row.usable)` records a failure and carries on, so a refused `budget_under` goes on to dereference a null `library.source`.

The count for an over-budget library cannot come from `LoadUsableResourceLibrary`, because that function leaves `source` null when it refuses. `Load` goes through `LoadResourceLibrary`, which does not apply the budget, so I take the count there for both rows and compare it with `row.side * row.side * 4` and with `kDecodedImageBudget`. For the usable check I switch to `ASSERT_EQ` and keep the count on the usable source, since that shows the accepted library gives the same number. The cost is that a failure there ends the test before any later row, which is better than a crash.

With `budget_under` the count is 33,547,264 bytes, below the budget of 33,554,432, and both the present and the new lines expect that count. With `budget_over` the present lines check the count only as the "33 MiB" in the `problem` text; the new ones expect 33,570,436 bytes, which is over the budget. The two sides are then pinned as the nearest whole pixel sizes around the limit.

The `big_bitmaps` test has a related gap. It shows that 64,000,000 bytes exceed the budget, but not that the library is refused because of it. I load it through `LoadUsableResourceLibrary` as well and expect a null source and a non-empty `problem`. I leave the exact text open there, because the wording and its rounding are not what this test is about. The program itself needs no change.

@@ -47,10 +47,17 @@
   } rows[] = {{"budget_under", 2896, true}, {"budget_over", 2897, false}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.library);
+    // Read without the budget, so that the refused library is counted too.
+    const ResourceLibrary loaded = Load(row.library);
+    ASSERT_NE(loaded.source, nullptr);
+    const std::uint64_t decoded = DecodedImageBytes(*loaded.source);
+    EXPECT_EQ(decoded, row.side * row.side * 4);
+    EXPECT_EQ(decoded <= kDecodedImageBudget, row.usable);
+
     const std::string path =
         std::string(QMD_TEST_DLL_DIR) + "/" + row.library + "/" + kResourceLibraryName;
     const ResourceLibrary library = LoadUsableResourceLibrary(path);
-    EXPECT_EQ(library.source != nullptr, row.usable) << library.problem;
+    ASSERT_EQ(library.source != nullptr, row.usable) << library.problem;
     if (row.usable) {
       EXPECT_EQ(DecodedImageBytes(*library.source), row.side * row.side * 4);
       EXPECT_EQ(library.problem, "");
@@ -67,6 +74,13 @@
   EXPECT_EQ(DecodedImageBytes(*big.source), 4000u * 4000u * 4u);
   EXPECT_GT(DecodedImageBytes(*big.source), kDecodedImageBudget);
 
+  // Even counted once the bitmap is over the budget, so the library is refused.
+  const std::string bigPath =
+      std::string(QMD_TEST_DLL_DIR) + "/big_bitmaps/" + kResourceLibraryName;
+  const ResourceLibrary refused = LoadUsableResourceLibrary(bigPath);
+  EXPECT_EQ(refused.source, nullptr);
+  EXPECT_NE(refused.problem, "");
+
   // The libraries we make stay far below it.
   const std::uint64_t builtin = DecodedImageBytes(BuiltinResources());
   EXPECT_GT(builtin, 0u);
